When writing a rule into the Config tree fails partway with a standard exception, RuleTable leaves the half-made rule there. The table does not count that rule, so a later withdraw never removes it. A key that is refused outright still creates its VRF. Failures while configuring a rule should be reported through the RuleChange error, as refused keys are today, and leave neither the rule nor its infeasible record in the tree; a refused key should create nothing. Peer numbers and route counts should also stay correct if an allocation fails while a peer or route is being recorded.

The table's promise is that a rule whose RuleChange carries an error is not in the tree. The present configure keeps that promise for one failing call only. matchSetFromKey sits in a try block and its exception text becomes the error. Everything after it, meaning ruleIs, ruleIdIs, matchSetIs, ruleActionsIs, the feasibility check and sanitizeMatchSet, runs without protection.

Those later calls are not trivial. The entity setters store a value and then tell their observers, and the match set allocates its storage, so an exception can come from an allocation or possibly from an observer. I do not know of a particular observer that throws, but the table should not depend on that.

Take a first announce of a key where sanitizeMatchSet throws. With the present lines the rule is already in the tree with ruleId 1, its components and its actions, and the exception leaves configure and settle. The line that sets e.configured to true never runs, so configured_ stays at 0 and no RuleChange is appended.

The follow-up is worse. When that peer later withdraws the key, remove sees an empty candidate list and configured false, so it skips unconfigure and erases the entry. The rule with ruleId 1 then stays in the tree and no entry of the table refers to it any more. For a flowspec receiver that means a filter that outlives its route.

A smaller fault is in the same function. The first statement is vrfRuleConfigIs, which creates the VRF if it is missing, and it runs before the key is decoded. A refused key in a VRF the tree does not have therefore leaves an empty VrfRuleConfig behind, although the comment at the catch says that nothing is created.

I want configure to have three clear steps: rewrite the actions of a rule that exists, decode the key, then build. One try block covers all three, and a local flag, building, is set after decoding and before the first call that can create something. If an exception arrives with building set, configure calls unconfigure for the key and then returns the text. If the key was refused on a first announce, building is false and the tree has not been touched at all.

The alternative is to let settle call unconfigure on every error. I decide against it because, for a fresh key that is refused, that would delete whatever already sits under the same key, even though this table wrote nothing there. Keeping the flag beside the writes ties the cleanup to what was actually started. A guard object with a destructor would also work, but unconfigure runs entity code, and I would rather not run that from a destructor during unwinding.

The rewrite path needs a little care. For a rule already present, the lookup becomes vrfRuleConfig instead of vrfRuleConfigIs, and a missing VRF or rule falls through to a full build, as a missing rule does now. If ruleActionsIs throws on the existing rule, configure returns the error with building still false, and settle's existing branch for a rule that was there lowers configured_, clears the flag and calls unconfigure. The comment in that branch speaks only of a rule made by another peer's route, so it has to mention the same peer's earlier actions too.

With the new lines, the sanitizeMatchSet example ends differently. announce returns normally and appends a RuleChange of kind added with the exception text in error and infeasible false, because infeasible is assigned only when the build has finished. The tree holds no rule and no infeasible record for the key, and configured_ is still 0. The next rule built gets ruleId 2: the counter advances when a build begins, so an id that an observer may have seen is not reused. The listen command prints a change with a non-empty error as "refused", so it handles this event without any change.

That convention has a trap: settle decides success by c.error.empty(). An exception whose what() is an empty text would be counted as a configured rule with nothing in the tree. A small helper therefore supplies a fixed sentence when the exception has no text of its own, and passes every other text through unchanged.

The table's own records have the same kind of weakness. number inserts into numbers_ first and grows peers_ and routes_ afterwards. With two peers known, if peers_.push_back throws for a third, numbers_ already maps it to 2 while both vectors have size 2, and its next announce uses index 2 out of range. I turn the order round: both vectors are resized to n + 1, the identity is stored, and the map entry comes last. Taking n from numbers_.size() means that a slot left by a failed attempt is simply used by the next new peer.

In announce, ++routes_[n] runs before the candidate is inserted. If the insert throws, the peer's count is one too high and no route can ever bring it back down. The session fuzzer checks that routes is 0 after a session goes down, and this would break that check. Counting after the insert removes the problem, and the result on the normal path is the same. In remove, the withdrawn branch lowers configured_ but leaves the entry's flag true until the entry is erased. If push_back throws in between, an entry without candidates still says it is configured, and winner and forEachRule read candidates.front() on the strength of that flag. Clearing it before the tree is touched closes this.

Some limits are deliberate. The VRF made for a build that then fails stays, as unconfigure deletes only the rule and its record. Only exceptions derived from std::exception are turned into errors, as now. The rollback may call ruleDel for a key whose rule was never made, if ruleIs itself throws; I expect that to be harmless, since infeasibleRuleDel is already called for feasible keys that have no record, but it still has to be checked.

On the success path the tree sees the same writes in the same order: VRF, rule, id, components, actions, then either the infeasible record or sanitising. A test should pin down that a refused key in an unused VRF leaves vrfRuleConfig null for it. If a Config observer can be made to throw from a rule's setter, a second test should check that the error is reported, that size is 0, that the rule is gone, and that a later withdraw appends no event.

@@ -5,7 +5,8 @@
  * configure, or removes it through unconfigure, and appends a RuleChange. Peers get dense numbers
  * from number() on their first announce; these index peers_ and the per-peer route counts in
  * routes_, which let withdrawAll stop early. configured_ counts the entries whose rule is actually
- * in the tree.
+ * in the tree. A route's rule is in the tree whole or not at all: when a step of configure throws,
+ * the part already written is taken back and the failure is reported in the RuleChange.
  */
 #include "bgp/RuleTable.h"
 
@@ -15,6 +16,53 @@
 #include <exception>
 
 namespace Bgp {
+
+namespace {
+
+// The RuleChange error for `e`. settle tells a failure by a non-empty error, so an exception that
+// carries no text of its own is given one here.
+std::string failureText(std::exception const& e) {
+   std::string text = e.what();
+   if (text.empty()) text = "the rule could not be configured";
+   return text;
+}
+
+// Gives the rule already under `key` new actions. Nothing else is written, because the match set
+// comes from the key and cannot differ. False when the VRF no longer has the rule.
+bool rewriteActions(Flowspec::VrfRuleConfig& vrf, Flowspec::FlowspecKey const& key,
+                    Flowspec::RuleActions const& actions, bool& infeasible) {
+   Vex::Ptr<Flowspec::RuleConfig> rule = vrf.rule(key);
+   if (!rule) return false;
+   Flowspec::ruleActionsIs(*rule, actions);
+   infeasible = bool(vrf.infeasibleRule(key));
+   return true;
+}
+
+// Writes a whole new rule and returns whether its match set is infeasible. An exception can leave
+// any part of the rule behind; the caller takes it back.
+bool buildRule(Flowspec::VrfRuleConfig& vrf, Flowspec::FlowspecKey const& key,
+               std::uint64_t ruleId, std::vector<Flowspec::MatchComponent> const& matchSet,
+               Flowspec::RuleActions const& actions) {
+   Vex::Ptr<Flowspec::RuleConfig> rule = vrf.ruleIs(key);
+   rule->ruleIdIs(ruleId);
+   for (auto const& c : matchSet)
+      rule->matchSetIs(c);
+   Flowspec::ruleActionsIs(*rule, actions);
+   // invalid here means no component makes the set unmatchable.
+   Flowspec::MatchCompType const blame = rule->infeasibleMatchInMatchSet();
+   if (blame == Flowspec::MatchCompType::invalid) {
+      // Only feasible match sets are sanitised; an infeasible one keeps its components, and its
+      // record names the blamed component type.
+      rule->sanitizeMatchSet();
+      return false;
+   }
+   Vex::Ptr<Flowspec::InfeasibleRule> record = vrf.infeasibleRuleIs(key);
+   record->ruleIdIs(ruleId);
+   record->matchCompTypeIs(blame);
+   return true;
+}
+
+} // namespace
 
 // Falls through to "?" only for a value outside the three enumerators.
 char const* ruleChangeText(RuleChangeKind kind) noexcept {
@@ -32,15 +80,19 @@
 RuleTable::RuleTable(Vex::Ptr<Flowspec::Config> config) : config_(std::move(config)) {}
 
 std::uint32_t RuleTable::number(PeerId const& peer) {
-   // A new peer gets the current size of peers_ as its number, so numbers stay dense indexes into
+   auto known = numbers_.find(peer);
+   if (known != numbers_.end()) return known->second;
+   // A new peer gets the count of known peers as its number, so numbers stay dense indexes into
    // peers_ and routes_; e.g. with two peers known, a third gets 2. Nothing here releases a
    // number, so a peer that returns keeps its old one.
-   auto [it, fresh] = numbers_.try_emplace(peer, std::uint32_t(peers_.size()));
-   if (fresh) {
-      peers_.push_back(peer);
-      routes_.push_back(0);
-   }
-   return it->second;
+   auto const n = std::uint32_t(numbers_.size());
+   // The map comes last: when a step throws, no number points past either vector, and the next
+   // new peer takes the slot that was prepared.
+   peers_.resize(n + 1);
+   routes_.resize(n + 1);
+   peers_[n] = peer;
+   numbers_.emplace(peer, n);
+   return n;
 }
 
 void RuleTable::announce(PeerId const& peer, Flowspec::FlowspecKey const& key,
@@ -57,15 +109,16 @@
       if (at->actions == actions) return;
       at->actions = actions;
    } else {
-      // Counted only for a new candidate, so replacing a route does not inflate the peer's
-      // Adj-RIB-In size.
-      ++routes_[n];
       // Best first: the first candidate whose peer ranks after this one.
       at = std::find_if(c.begin(), c.end(),
                         [&](Candidate const& x) { return peer < peers_[x.peer]; });
       // E.g. candidates with identifiers 5 and 9 and a new peer with 7: the search stops at 9 and
       // the new candidate goes between them.
       at = c.insert(at, Candidate{n, actions});
+      // Counted only for a new candidate, so replacing a route does not inflate the peer's
+      // Adj-RIB-In size, and only once it is in the list, so an insert that throws does not
+      // either.
+      ++routes_[n];
    }
    // Only a change at the front touches the tree; a route placed behind the winner, or new actions
    // from a non-winner, leave the rule as it is.
@@ -107,10 +160,13 @@
    // Losing a candidate that was not the winner leaves the rule untouched.
    if (!wasBest) return;
    if (c.empty()) {
-      // An entry whose winner failed to configure has configured false, so its last withdraw
-      // removes it with no event.
+      // An entry whose winner failed to configure has configured false and no rule in the tree,
+      // so its last withdraw removes it with no event.
       if (it->second.configured) {
          --configured_;
+         // Cleared before anything below can throw: winner and forEachRule read the front
+         // candidate of a configured entry, and this one has none left.
+         it->second.configured = false;
          unconfigure(it->first);
          changes.push_back({RuleChangeKind::withdrawn, it->first, address, {}, false, {}});
       }
@@ -159,8 +215,9 @@
                 {}};
    c.error = configure(key, best.actions, fresh, c.infeasible);
    if (!c.error.empty()) {
-      // Nothing of the route is in the tree: it stays in the Adj-RIB-In
-      // only, and a rule another peer's route made before goes.
+      // Nothing of the route may be in the tree: it stays in the Adj-RIB-In only. configure has
+      // taken back a rule it was building; a rule that was there before, made by another peer's
+      // route or by this peer's earlier actions, goes here.
       if (!fresh) {
          --configured_;
          e.configured = false;
@@ -178,42 +235,27 @@
 std::string RuleTable::configure(Flowspec::FlowspecKey const& key,
                                  Flowspec::RuleActions const& actions, bool fresh,
                                  bool& infeasible) {
-   Vex::Ptr<Flowspec::VrfRuleConfig> vrf = config_->vrfRuleConfigIs(key.vrfId());
-   // For a rule already present, only its actions are rewritten, because the match set comes from
-   // the key and cannot differ. A rule the tree no longer has falls through and is built anew.
-   if (!fresh) {
-      Vex::Ptr<Flowspec::RuleConfig> rule = vrf->rule(key);
-      if (rule) {
-         Flowspec::ruleActionsIs(*rule, actions);
-         infeasible = bool(vrf->infeasibleRule(key));
-         return "";
+   // Set once part of a new rule may be in the tree.
+   bool building = false;
+   try {
+      // A rule the tree no longer has falls through and is built anew.
+      if (!fresh) {
+         Vex::Ptr<Flowspec::VrfRuleConfig> present = config_->vrfRuleConfig(key.vrfId());
+         if (present && rewriteActions(*present, key, actions, infeasible)) return "";
       }
-   }
-   std::vector<Flowspec::MatchComponent> matchSet;
-   try {
-      // A key that cannot become a match set is refused: the exception text becomes the RuleChange
-      // error and nothing is created.
-      matchSet = Flowspec::matchSetFromKey(key);
+      // A key that cannot become a match set is refused here, before anything is created, its VRF
+      // included.
+      std::vector<Flowspec::MatchComponent> const matchSet = Flowspec::matchSetFromKey(key);
+      building = true;
+      Vex::Ptr<Flowspec::VrfRuleConfig> vrf = config_->vrfRuleConfigIs(key.vrfId());
+      // Ids come from a counter that starts at 1 and advances once per rule begun, so the id of a
+      // rule that is taken back is not given out again.
+      infeasible = buildRule(*vrf, key, ++ruleIds_, matchSet, actions);
    } catch (std::exception const& e) {
-      return e.what();
-   }
-   Vex::Ptr<Flowspec::RuleConfig> rule = vrf->ruleIs(key);
-   // Ids come from a counter that starts at 1 and advances once per built rule.
-   rule->ruleIdIs(++ruleIds_);
-   for (auto const& c : matchSet)
-      rule->matchSetIs(c);
-   Flowspec::ruleActionsIs(*rule, actions);
-   // invalid here means no component makes the set unmatchable.
-   Flowspec::MatchCompType const blame = rule->infeasibleMatchInMatchSet();
-   infeasible = blame != Flowspec::MatchCompType::invalid;
-   if (infeasible) {
-      Vex::Ptr<Flowspec::InfeasibleRule> record = vrf->infeasibleRuleIs(key);
-      record->ruleIdIs(ruleIds_);
-      record->matchCompTypeIs(blame);
-   } else {
-      // Only feasible match sets are sanitised; an infeasible one keeps its components, and its
-      // record names the blamed component type.
-      rule->sanitizeMatchSet();
+      // The exception text becomes the RuleChange error. A failed rewrite is left to settle, which
+      // removes the rule that was there before.
+      if (building) unconfigure(key);
+      return failureText(e);
    }
    return "";
 }
@@ -222,7 +264,8 @@
    Vex::Ptr<Flowspec::VrfRuleConfig> vrf = config_->vrfRuleConfig(key.vrfId());
    // A VRF the tree does not have holds nothing to delete.
    if (!vrf) return;
-   // Both go, because configure may have made a rule and an infeasible record for the same key.
+   // Both go, because configure may have made a rule and an infeasible record for the same key. A
+   // build that failed may have made only the rule, or neither.
    vrf->infeasibleRuleDel(key);
    vrf->ruleDel(key);
 }
